The message log test promises that fifty messages are remembered until the log is cleared, but never writes to the log after Clear, so a log that stays full would pass. It also reads a line even when the line count is wrong. Pin down both sides of the limit and its restart, and stop safely on a wrong count.

TextMessageLog.RemembersAtMostFiftyMessagesUntilCleared writes one raw line and 51 help messages, checks the limit through HasMessage, then calls Clear and checks that the lines and message 1500 are gone. Nothing is written afterwards, so the "until cleared" half of the name is only partly tested. Suppose Clear dropped the lines and the entries but left a separate count at fifty: every present check would pass, yet the log would never remember another message.

The line count has a smaller fault. It is checked with EXPECT_EQ, which lets the test continue, and the next statement reads Lines()[1]. If the log came back empty, that read would go past the end of the vector, and the test could crash instead of reporting a plain failure. ASSERT_EQ is the right form there, and again after the refill, where Lines()[0] is read.

For the limit itself I also want the help context of the lines at the boundary, because at present only lines 0 and 1 are checked. The raw line takes index 0, so message 1549 is on line 50 and must give 1549 + 0x30000, while message 1550 is on line 51 and must give 0. YATextMessageLog declares HelpContextOfLine as returning 0 for a line without a remembered context, so this follows from its contract.

After Clear I fill the same log again with 51 messages rather than writing just one, since that shows both that there is room again and that the limit still holds. No raw line comes first this time, so every message sits one line earlier: line 0 gives 1500 + 0x30000 where it gave 0 before, and line 1 gives 1501 + 0x30000 where it gave 1500 + 0x30000. Stale line entries would therefore show up. With the stuck count described above, line 0 would give 0 and the test would fail. A fresh log object would be simpler, but it would say nothing about Clear.

@@ -42,15 +42,28 @@
   YATextMessageLog log;
   log.WriteLine("raw");
   for (int i = 0; i < 51; ++i) log.WriteHelpMessage("\t", 1500 + i, "x");
-  EXPECT_EQ(log.Lines().size(), 52u);
+  ASSERT_EQ(log.Lines().size(), 52u);
   EXPECT_EQ(log.Lines()[1], "\tError 500: VCO - x");
   EXPECT_EQ(log.HelpContextOfLine(0), 0);
   EXPECT_EQ(log.HelpContextOfLine(1), 1500 + 0x30000);
+  EXPECT_EQ(log.HelpContextOfLine(50), 1549 + 0x30000);
+  EXPECT_EQ(log.HelpContextOfLine(51), 0);
   EXPECT_TRUE(log.HasMessage(1549));
   EXPECT_FALSE(log.HasMessage(1550));  // the fifty-first gets no entry
   log.Clear();
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_FALSE(log.HasMessage(1500));
+  // Cleared, the log has room for fifty messages again; without the raw line each is one line earlier.
+  for (int i = 0; i < 51; ++i) log.WriteHelpMessage("\t", 1500 + i, "y");
+  ASSERT_EQ(log.Lines().size(), 51u);
+  EXPECT_EQ(log.Lines()[0], "\tError 500: VCO - y");
+  EXPECT_EQ(log.HelpContextOfLine(0), 1500 + 0x30000);
+  EXPECT_EQ(log.HelpContextOfLine(1), 1501 + 0x30000);
+  EXPECT_EQ(log.HelpContextOfLine(49), 1549 + 0x30000);
+  EXPECT_EQ(log.HelpContextOfLine(50), 0);
+  EXPECT_TRUE(log.HasMessage(1500));
+  EXPECT_TRUE(log.HasMessage(1549));
+  EXPECT_FALSE(log.HasMessage(1550));
 }
 
 TEST(ShellServices, HelpBoxesAndFoldersGoWhereTheApplicationSays) {
